AbsentAndMalformedValuesGiveTheDefault spells out the same default checks for an absent value and again for a REG_DWORD value, and the second copy omits ReadBool with a default of true. State these checks once, so both cases verify the same defaults and cannot drift apart.

The test asks ReadBool, ReadInteger and ReadString for their defaults in two situations: when Value is absent, and when it is a REG_DWORD. The checks are written out by hand each time, and the copies already differ. The absent case tries ReadBool with both true and false, while the REG_DWORD case only tries false. The comment there says that all three readers give their defaults, but for ReadBool only one of the two possible defaults is tested.

I want one member of the SettingsTest fixture, ExpectDefaults, to hold the four expectations, with both situations calling it. All the calls use the same section, ident and default values, so nothing about them needs to be a parameter. The value "five" stays outside the helper, because ReadString returns that text as it is and the shared expectations would be wrong for it. A loop over the two situations would be clumsier, since each needs its own preparation of the store.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which does not tell which situation was being checked. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure message names either "absent" or "REG_DWORD". The expectations remain non-fatal, so one failing reader does not hide the others.

With no value stored, the four reads give true, false, 5 and "default", both under the present lines and through the helper. With the REG_DWORD value 1, the present lines expect false, 5 and "default" for the defaults false, 5 and "default". Through the helper, ReadBool with the default true is also expected to give true. This follows from the contract of the settings functions, which give the default when a value is not of the requested kind. It also pins down something new: a ReadBool that answered false for every non-text value would satisfy the present REG_DWORD checks, but not the shared ones.

@@ -14,6 +14,16 @@
 
 class SettingsTest : public TSettingsTest {
 protected:
+    // Every reader gives its default for the value; Case tells in a failure what the store holds.
+    void ExpectDefaults(const char* Case)
+    {
+        SCOPED_TRACE(Case);
+        EXPECT_TRUE(ReadBool("Section", "Value", true));
+        EXPECT_FALSE(ReadBool("Section", "Value", false));
+        EXPECT_EQ(ReadInteger("Section", "Value", 5), 5);
+        EXPECT_EQ(ReadString("Section", "Value", "default"), "default");
+    }
+
     // Before the first call HintColor has its default, and the first call sets it to 0xC8F5F5.
     // After the colour is changed to red, a second call must leave it alone, showing the start
     // happens only once per process.
@@ -57,10 +67,7 @@
 
 TEST_F(SettingsTest, AbsentAndMalformedValuesGiveTheDefault)
 {
-    EXPECT_TRUE(ReadBool("Section", "Value", true));
-    EXPECT_FALSE(ReadBool("Section", "Value", false));
-    EXPECT_EQ(ReadInteger("Section", "Value", 5), 5);
-    EXPECT_EQ(ReadString("Section", "Value", "default"), "default");
+    ExpectDefaults("absent");
     Store.Put("Section", "Value", "five");
     // "five" is neither a boolean nor an integer text, so both readers give their defaults, while
     // ReadString returns it as is.
@@ -70,9 +77,7 @@
     const DWORD Number = 1;
     Store.Put("Section", "Value", REG_DWORD, &Number, sizeof(Number));
     // A REG_DWORD value is not text, so all three readers give their defaults.
-    EXPECT_FALSE(ReadBool("Section", "Value", false));
-    EXPECT_EQ(ReadInteger("Section", "Value", 5), 5);
-    EXPECT_EQ(ReadString("Section", "Value", "default"), "default");
+    ExpectDefaults("REG_DWORD");
 }
 
 TEST_F(SettingsTest, ReadingMakesNoSection)
